The header comment of the preview read test says that the system-memory copy of the render target holds the picture the library drew, but the test never looks at a pixel. It only checks that GetRenderTargetData and LockRect succeed and that the copy's pitch and pointer are plausible. A call that reports success and leaves the copy untouched would pass. Make the test fail when the colour of any pixel in the copy is left over from before GetRenderTargetData, since a Windows host relies on this path to show the preview. Keep the present checks.

The header comment promises two things: the render target refuses LockRect, and its copy locks and holds the picture. The first is checked directly, by comparing the result of LockRect with D3DERR_INVALIDCALL. The second is only half checked. After GetRenderTargetData the test locks the copy, compares Pitch with desc.Width * 4, checks that pBits is not null, and unlocks. No pixel is read, so the word "holds" rests on an HRESULT alone.

Take a target 64 pixels wide and a GetRenderTargetData that returns S_OK without writing anything. The copy still locks, its pitch is at least 256 bytes, and pBits points at valid memory, so the present lines count no failure. The same happens if only the upper half of the rows arrives. Either fault would give a host a blank or torn preview, which is what this test exists to catch.

The obvious check would be to compare the copy with an expected picture. I don't want to do that, because nothing here says which colours Render produces, and a guessed value would tie this test to the look of the preview. Checking that the copy is not entirely black is no better: a dark frame could be legitimate, and a single bright pixel would satisfy the check while most of the surface was missing.

What I can check without knowing the picture is that the copy's contents depend only on the target. I fill the copy with one known colour, call GetRenderTargetData and read the pixels back. Then I do the same again with a different fill colour. If each pixel was replaced both times, the two readings agree. If a pixel was skipped, it still shows the fill, and the two readings differ at that place.

The two fills should be 0x00000000 and 0x00ffffff, because they differ in each of the 24 low bits. A pixel that is 0x203040 in the target reads as 0x203040 both times. A pixel that GetRenderTargetData never writes reads as 0x000000 the first time and 0xffffff the second, so the vectors are unequal and the test fails. One fill would not be enough, since a target pixel that happens to have the fill colour could not be told apart from one that was skipped.

The top byte needs care. In a format such as D3DFMT_X8R8G8B8 those bits carry no colour, and I would rather not depend on what the runtime leaves there. I therefore mask each pixel with 0x00ffffff before storing it. The price is that a stale alpha byte goes unnoticed in a format that has one, which I accept because the check is about colour.

Filling the copy means writing through its locked pointer, so the pitch check has to come before the write as well as before the read. If a row were shorter than desc.Width 32-bit pixels, a blind fill could run past the end of the surface. I put the lock, the HRESULT check and the pitch check into one helper, lockCopy, which unlocks and returns 1 when the layout is wrong. Both the fill and the read-back go through it, and the existing message texts stay as they are. Rows are addressed through Pitch rather than Width, because the driver may pad them and the padding must not be part of the comparison.

The control flow changes slightly on failure. Today a failed GetRenderTargetData is counted and the copy is locked anyway. In the new order the copy is locked for the fill before that call, and a failed call ends that reading, because there is nothing worth comparing. The failure is still counted, so the test still fails. I compare the two vectors only when both readings succeeded; otherwise an empty vector against a full one would add a misleading message about stale pixels.

One copy surface serves both readings. Creating a second surface would double the creation and release code without making the check stronger, because the fill already resets the contents. The approach does assume that the target stays the same between the two GetRenderTargetData calls. Drawing probably happens only when the host calls Render, and the test makes no such call between the readings, so this should hold.

This check shows that the target's pixels reach the copy, not that the library drew the right image; that would need a known scene and belongs in a separate test. The header comment should therefore state the stronger promise about the copy precisely, and the comment above the copy section should say the same. The new code needs std::vector for the stored colours and std::fill_n for the fill, so the vector and algorithm headers come in with it.

@@ -1,13 +1,16 @@
 // Reads the preview surface of engine.dll the way its header tells a Windows host: the render
 // target itself refuses LockRect; its copy made with GetRenderTargetData locks and holds the
-// picture the library drew.   preview_read_host <engine.dll>; exit status 0 when both hold.
+// picture the library drew, with no colour left over from what the copy held before.
+//   preview_read_host <engine.dll>; exit status 0 when both hold.
 // Needs an X display (Direct3D 9 under Wine).
 
 #include <d3d9.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,9 @@
 using GetBackBuffer = int32_t(__stdcall*)(IDirect3DSurface9**);
 using Render = int32_t(__stdcall*)();
 using Destroy = void(__stdcall*)();
+
+// The colour of a 32-bit pixel; the top byte is alpha or unused.
+constexpr uint32_t kColourBits = 0x00ffffff;
 
 template <typename F>
 F exported(HMODULE dll, const char* name) {
@@ -26,6 +32,37 @@
   std::printf("%s: hr=0x%08lx, expected 0x%08lx\n", what, static_cast<unsigned long>(hr),
               static_cast<unsigned long>(want));
   return 1;
+}
+
+// Locks the copy; a row too short for its 32-bit pixels counts as a failure and is unlocked.
+int lockCopy(IDirect3DSurface9* copy, const D3DSURFACE_DESC& desc, DWORD flags,
+             D3DLOCKED_RECT* locked) {
+  if (check("LockRect on the copy", copy->LockRect(locked, nullptr, flags), S_OK)) return 1;
+  if (locked->Pitch >= int(desc.Width * 4) && locked->pBits) return 0;
+  std::printf("the copy's pitch %d is short of %u pixels\n", locked->Pitch, desc.Width);
+  copy->UnlockRect();
+  return 1;
+}
+
+uint32_t* row(const D3DLOCKED_RECT& locked, UINT y) {
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
+}
+
+// Fills the copy with one colour, fetches the target into it and reads the colours back.
+int readColours(IDirect3DDevice9* device, IDirect3DSurface9* target, IDirect3DSurface9* copy,
+                const D3DSURFACE_DESC& desc, uint32_t filler, std::vector<uint32_t>* colours) {
+  D3DLOCKED_RECT locked{};
+  if (lockCopy(copy, desc, 0, &locked)) return 1;
+  for (UINT y = 0; y < desc.Height; ++y) std::fill_n(row(locked, y), desc.Width, filler);
+  copy->UnlockRect();
+  if (check("GetRenderTargetData", device->GetRenderTargetData(target, copy), S_OK)) return 1;
+  if (lockCopy(copy, desc, D3DLOCK_READONLY, &locked)) return 1;
+  for (UINT y = 0; y < desc.Height; ++y) {
+    const uint32_t* pixels = row(locked, y);
+    for (UINT x = 0; x < desc.Width; ++x) colours->push_back(pixels[x] & kColourBits);
+  }
+  copy->UnlockRect();
+  return 0;
 }
 
 }  // namespace
@@ -60,7 +97,8 @@
   if (SUCCEEDED(hr)) target->UnlockRect();
   failures += check("LockRect on the render target", hr, D3DERR_INVALIDCALL);
 
-  // Its copy in system memory can.
+  // Its copy in system memory can, and the target's colours replace whatever the copy held:
+  // read over black and over white, they come out the same.
   IDirect3DDevice9* device = nullptr;
   IDirect3DSurface9* copy = nullptr;
   failures += check("GetDevice", target->GetDevice(&device), S_OK);
@@ -70,15 +108,13 @@
                                                           D3DPOOL_SYSTEMMEM, &copy, nullptr),
                       S_OK);
     if (copy) {
-      failures += check("GetRenderTargetData", device->GetRenderTargetData(target, copy), S_OK);
-      hr = copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
-      failures += check("LockRect on the copy", hr, S_OK);
-      if (SUCCEEDED(hr)) {
-        if (locked.Pitch < int(desc.Width * 4) || !locked.pBits) {
-          std::printf("the copy's pitch %d is short of %u pixels\n", locked.Pitch, desc.Width);
-          ++failures;
-        }
-        copy->UnlockRect();
+      std::vector<uint32_t> overBlack, overWhite;
+      int unread = readColours(device, target, copy, desc, 0x00000000, &overBlack);
+      unread += readColours(device, target, copy, desc, 0x00ffffff, &overWhite);
+      failures += unread;
+      if (unread == 0 && overBlack != overWhite) {
+        std::printf("the copy kept pixels it held before GetRenderTargetData\n");
+        ++failures;
       }
       copy->Release();
     }
